Finished hit-result animations, and judgements of the 300 family while rova_hitresult_draw_300s is off, still cost skin image updates and coordinate conversion every frame although no sprite appears. Skip that per-frame work for them. Sprites that are shown must look the same as today.

drawHitResultAnim() has one early return, and its time limit is rova_hitresult_duration_max, 5 seconds by default. The sprite is over after rova_hitresult_duration, 1.1 seconds by default. Between those two times the function still touches the skin images, computes the hit window fraction and converts the position to pixels, and then calls drawHitResult(), which draws nothing once animPercentInv is no longer positive. The beatmap's draw code calls draw2() on its objects during a play, so this waste probably repeats each frame for every object still drawn after its sprite has ended. A 300 judgement wastes the same work from its first frame when its sprites are switched off, and that is probably the most frequent result in a good play.

Computing animPercentInv directly after the existing return lets me leave as soon as it reaches zero or less. Next to it I test the three 300 results against rova_hitresult_draw_300s. Lowering rova_hitresult_duration_max would not do, because that setting also decides when a slot counts as free, so judgements would land in different slots. I also keep the existing limit, since it still caps the sprite if someone sets a longer duration. The comment on that setting says it decides when the function stops touching the skin. That stops being true under the defaults, so it needs rewording.

Take a slot started at 10.0 s, with a speed factor of 1 and the defaults. At 12.0 s the present limit is 15.0 s, so the function runs to the end with animPercentInv at about -0.82 and draws nothing; the new check returns first. At 10.55 s the value is 0.5, and a 100 goes through the same steps as before.

For a hidden 300 the graphics colour is probably no longer set as a side effect. Later drawing should not depend on it, since an expired slot already leaves the colour alone, but this is worth checking in the subclasses. A test should pin down that a 100 is drawn at 10.55 s, that a finished slot leaves the skin images untouched at 12.0 s, and that a 300 appears only with the setting on.

@@ -24,9 +24,9 @@
 ConVar rova_hitresult_scale("rova_hitresult_scale", 1.0f, FCVAR_NONE);
 ConVar rova_hitresult_duration("rova_hitresult_duration", 1.100f, FCVAR_NONE,
                                "max duration of the entire hitresult in seconds (this limits all other values, except for animated skins!)");
-// This limit decides when a slot counts as free and when drawHitResultAnim() stops touching the
-// skin; the sprite itself ends earlier, at rova_hitresult_duration, as long as that is the shorter
-// one.
+// This limit decides when a slot counts as free and caps how long a sprite can be drawn. The sprite
+// itself ends earlier, at rova_hitresult_duration, as long as that is the shorter one, and
+// drawHitResultAnim() stops touching the skin at that point.
 ConVar rova_hitresult_duration_max("rova_hitresult_duration_max", 5.0f, FCVAR_NONE, "absolute hard limit in seconds, even for animated skins");
 ConVar rova_hitresult_animated("rova_hitresult_animated", true, FCVAR_NONE);
 ConVar rova_hitresult_fadein_duration("rova_hitresult_fadein_duration", 0.120f, FCVAR_NONE);
@@ -250,6 +250,14 @@
 	const float now = static_cast<float>(engine->getTime());
 	if (skin == nullptr || now >= anim.startTime + rova_hitresult_duration_max.getFloat() / animationSpeed) return;
 
+	// No longer positive once the duration is over. The slot stays occupied until the limit above,
+	// but there is nothing left to draw, so the images and the position are not prepared.
+	const float animPercentInv = 1.0f - (now - anim.startTime) * animationSpeed / rova_hitresult_duration.getFloat();
+	if (animPercentInv <= 0.0f) return;
+	// The same holds for the 300s from their first frame on while their sprites are switched off.
+	const bool is300 = anim.result == RovaScore::HIT_300 || anim.result == RovaScore::HIT_300K || anim.result == RovaScore::HIT_300G;
+	if (is300 && !rova_hitresult_draw_300s.getBool()) return;
+
 	// The moment of the judgement on the judging clock, from which an animated skin counts its
 	// frames: an object at 5000 hit with a delta of -12 gives 4988. The duration is added when the
 	// delta is relative to the end of the object.
@@ -263,8 +271,6 @@
 		image->clampFrameToLast();
 	}
 
-	// Falls below zero once the duration is over, and drawHitResult() then draws nothing.
-	const float animPercentInv = 1.0f - (now - anim.startTime) * animationSpeed / rova_hitresult_duration.getFloat();
 	const float w50 = RovaGameRules::getHitWindow50(*m_beatmap);
 	// A window of zero yields 0, which counts as neither early nor late.
 	const float range = std::clamp(fractionOrEnd(static_cast<float>(anim.delta), w50, 0.0f), -1.0f, 1.0f);
